The code that performs the drawing channel's commands repeats itself. The lookup, refusal message and activation of a named system layer are written out for code 58 and again for the height label. Borrowing the input tool's option dialog for a single click is written out for the symbol and again for the label text. Starting a new figure once the last one is done is written out for codes 29 and 45. A correction to one copy can easily miss the other. Please state each of these rules once, with messages, clicks and their order unchanged for outside programs.

Three small rules in this code are each written twice, and the copies have to agree for the channel to behave consistently. The first is how a system layer named by text becomes active. The second is how the creation tool's option dialog is replaced for one click. The third is when a vertex starts a new figure. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that nothing observable moves.

The layer rule appears in case 58 of the command switch and in the labelling part of PlaceLabelledSymbol. Both look the name up with FindSystemLayerByName. If nothing is found, both show the name in square brackets followed by the same Korean sentence and stop. If a layer is found, both pass it to MakeLayerActive. The only differences are that one name is the std::string from the command while the other is a const char*, and that one copy leaves through break while the other leaves through return. I put this into ActivateNamedLayer, which returns a bool so that each caller can decide what stopping means.

The parameter of ActivateNamedLayer is a const std::string&. Case 58 passes command.text as it stands, and labelName converts implicitly. The lookup still receives c_str(), so the comparison sees the same characters as before. MakeLayerActive itself stays, because the end of PlaceLabelledSymbol still calls it directly with a layer object it already holds. Looking that layer up again by name would be extra work and could, in principle, find a different layer.

The dialog rule is the more delicate one. For the symbol, the present code remembers m_pSymbolDlg, points it at a local ChosenSymbol, dispatches the click, and puts the old pointer back only if Tool(MXToolSlot::Creation) is still the same tool. For the label it does the same with m_pTextDlg and a ChosenText. The check after the click matters because a click can end the tool, and writing through the pointer would then touch a deleted object. The restoration matters just as much, since a surviving tool would otherwise keep pointing at a local variable that has gone out of scope.

I express this as a function template, ClickWithOptions, which takes a pointer to the CMXCreateEntity member to replace. A member pointer fits because the two slots differ only in their type and their name. The interface is given as an explicit template argument at both calls, because &label is a ChosenText* and deduction from it would conflict with the IMXTextInputOptions* of the member. An RAII guard would also work, but its destructor would need the view, the tool and the slot to make the same check, and the guarded scope would contain exactly one call. A function that performs the click is shorter and leaves no question about when the restoration happens.

One edge needs care in the symbol case. When a symbol is requested by name and does not exist, the present code does not install the ChosenSymbol; it clicks with whatever dialog the tool already has. I keep that by passing symbol ? &chosen : dialog. With no symbol, the helper assigns the slot the value it already holds, which has no effect, and then clicks as before. If I passed &chosen unconditionally, the tool would be handed symbol number -1 instead of the dialog's own choice, and that would change the result.

The clicks also differ in their last argument. The symbol is dispatched with bTyped true and the label with bTyped false, so the helper takes bTyped as a parameter instead of fixing it. Ctrl is false in both places, and the helper can state that once. The label's position, one unit right of and one unit above the point, remains with the caller because it belongs to labelling and not to the borrowing of a dialog.

The figure rule is the test of m_bMailslotFigureDone in cases 29 and 45. Both run the matching input command and clear the flag when the last figure is done, and both leave a figure under way alone. Case 45 additionally records the vertex in m_vtPolygonFirst. BeginFigureIfDone does the common part and reports whether it started anything, so case 45 can store the first vertex only for a new polygon. That assignment now comes after the flag is cleared instead of before it. Nothing runs between these two plain assignments, so the swap has no effect.

The helpers sit in the unnamed namespace and take the view as an argument, because new private members would require a change to the class declaration. Everything they use on the view is public: OnCommand, DispatchClick, Tool and m_bMailslotFigureDone. The tool is passed to ClickWithOptions as a pointer and is only compared after the click, just as the present code does, so it is never dereferenced until it is known to be alive.

Take code 58 with the text "A001" on a data set that lacks that layer. The present lines show "[A001] 시스템 레이어가 존재하지 않습니다" and leave the active layer as it is; the new lines build the same string inside ActivateNamedLayer, return false, and case 58 then breaks. For a spot height whose label layer is missing, the name is "CA0021". The message carries that name in both versions, and PlaceLabelledSymbol returns before it looks for a text style.

Now take a spot height at x 10, y 20, z 35.24 with the label layer present. The text is formatted as "35.2" and the click goes to x 11, y 21 with the z value kept, before and after. For code 45 with the flag at 1, the polygon command runs, the flag becomes 0 and the vertex is stored as the first one. With the flag at 0, neither version runs the command or touches m_vtPolygonFirst, and both go on to dispatch the click.

Tests should pin down behaviour, not the helpers. The most useful checks are an unknown layer name for code 58, two polygons in a row through code 45, a labelled spot height, and a requested symbol name that does not exist while the dialog has a selection. After a symbol click that leaves the tool running, m_pSymbolDlg should again equal the pointer it held before. The existing channel tests call OnMailslotCommand, whose interface is unchanged, so they should need no adjustment.

@@ -87,6 +87,43 @@
     return style;
 }
 
+// The named layer becomes the active one. False, once the operator was told, when the data
+// set has no such layer.
+bool ActivateNamedLayer(CMXVectorEngine& dataSet, const std::string& name)
+{
+    CMXSystemLayer* layer = dataSet.FindSystemLayerByName(name.c_str());
+    if (!layer) {
+        MXMessageBox("[" + name + "] 시스템 레이어가 존재하지 않습니다");
+        return false;
+    }
+    MakeLayerActive(dataSet, *layer);
+    return true;
+}
+
+// Starts the input command for a new figure when the last one is done: true. A figure
+// under way goes on.
+bool BeginFigureIfDone(CKartoviaView& view, int nInputCommand)
+{
+    if (!view.m_bMailslotFigureDone)
+        return false;
+    view.OnCommand(nInputCommand);
+    view.m_bMailslotFigureDone = 0;
+    return true;
+}
+
+// One click of the creation tool that reads the given options in place of its dialog's.
+template <class Options>
+void ClickWithOptions(CKartoviaView& view, CMXCreateEntity* pTool, Options* CMXCreateEntity::*pSlot,
+                      Options* pOptions, const CMXVertex& point, bool bTyped)
+{
+    Options* const pDialog = pTool->*pSlot;
+    pTool->*pSlot = pOptions;
+    view.DispatchClick(point, false, bTyped);
+    // The click may have ended the tool.
+    if (view.Tool(MXToolSlot::Creation) == pTool)
+        pTool->*pSlot = pDialog;
+}
+
 } // namespace
 
 QString CKartoviaView::MailslotPath() const
@@ -128,18 +165,12 @@
         OnCommand(MX_ID_INPUT_POLYLINE);
         break;
     case 29:
-        if (m_bMailslotFigureDone) {
-            OnCommand(MX_ID_INPUT_POLYLINE);
-            m_bMailslotFigureDone = 0;
-        }
+        BeginFigureIfDone(*this, MX_ID_INPUT_POLYLINE);
         DispatchClick(v, false, true);
         break;
     case 45: {
-        if (m_bMailslotFigureDone) {
-            OnCommand(MX_ID_INPUT_POLYGON);
+        if (BeginFigureIfDone(*this, MX_ID_INPUT_POLYGON))
             m_vtPolygonFirst = v;
-            m_bMailslotFigureDone = 0;
-        }
         // The input tool closes a polygon by itself on a click at its first vertex: the
         // next vertex then starts a new figure.
         const int nBefore = active ? active->GetEntityCount() : 0;
@@ -164,17 +195,10 @@
         OnCommand(MX_ID_EDIT_DELETE);
         m_bMailslotFigureDone = 1;
         break;
-    case 58: {
-        if (!active)
-            break;
-        CMXSystemLayer* layer = active->FindSystemLayerByName(command.text.c_str());
-        if (!layer) {
-            MXMessageBox("[" + command.text + "] 시스템 레이어가 존재하지 않습니다");
-            break;
-        }
-        MakeLayerActive(*active, *layer);
-        break;
-    }
+    case 58:
+        if (active)
+            ActivateNamedLayer(*active, command.text);
+        break;
     case 59:
         if (!active)
             break;
@@ -270,11 +294,9 @@
     }
     IMXSymbolInputOptions* dialog = input->m_pSymbolDlg;
     ChosenSymbol chosen(symbol ? symbol->m_nSymbolId : -1, dialog);
-    if (symbol)
-        input->m_pSymbolDlg = &chosen;
-    DispatchClick(point, false, true);
-    if (Tool(MXToolSlot::Creation) == input)
-        input->m_pSymbolDlg = dialog;
+    // Without a symbol of the name the dialog's own choice is placed.
+    ClickWithOptions<IMXSymbolInputOptions>(*this, input, &CMXCreateEntity::m_pSymbolDlg,
+                                            symbol ? &chosen : dialog, point, true);
 
     // Spot heights of these layers are labelled with their height.
     const bool bSpotHeight = MXSameTextIgnoringCase(activeName, "ca002");
@@ -283,23 +305,16 @@
         return;
     const char* labelName = bSpotHeight ? "CA0021" : "7132";
     const double dSize = bSpotHeight ? 2.0 : 5.0;
-    CMXSystemLayer* labelLayer = active->FindSystemLayerByName(labelName);
-    if (!labelLayer) {
-        MXMessageBox(std::string("[") + labelName + "] 시스템 레이어가 존재하지 않습니다");
-        return;
-    }
-    MakeLayerActive(*active, *labelLayer);
+    if (!ActivateNamedLayer(*active, labelName))
+        return;
     CMXTextStyle* style = SystemTextStyle(*active, dSize);
     OnCommand(MX_ID_INPUT_TEXT);
     if (auto* text = dynamic_cast<CMXCreateEntity*>(Tool(MXToolSlot::Creation))) {
         char height[64];
         std::snprintf(height, sizeof height, "%.1f", point.z);
-        IMXTextInputOptions* textDialog = text->m_pTextDlg;
-        ChosenText label(style->m_nTextStyleId, height, textDialog);
-        text->m_pTextDlg = &label;
-        DispatchClick(CMXVertex(point.x + 1, point.y + 1, point.z), false, false);
-        if (Tool(MXToolSlot::Creation) == text)
-            text->m_pTextDlg = textDialog;
+        ChosenText label(style->m_nTextStyleId, height, text->m_pTextDlg);
+        ClickWithOptions<IMXTextInputOptions>(*this, text, &CMXCreateEntity::m_pTextDlg, &label,
+                                              CMXVertex(point.x + 1, point.y + 1, point.z), false);
     }
     if (activeLayer)
         MakeLayerActive(*active, *activeLayer);
